gen_firmware accepts number arguments that it cannot represent. A mistyped seed or checksum becomes zero or loses its high bits, and the run still produces a set, so a test can end up working with values that nobody asked for. When an output file cannot be saved, the error names just the set folder and gives no reason, even if plain.bin is the file that failed. Malformed or oversized numbers should stop the run before anything is written, naming the argument. A failed save or folder creation should name the path and the reason. Valid command lines must give the same set as today.

The seed, the two checksums and the two optional stated checksums each go through `std::strtoul` with a null end pointer, and the result is cast straight to `uint32_t` or `uint16_t`. Nothing looks at where the parse stopped or whether the value fits. Any text therefore yields some number, and the tool carries on as if that number had been requested.

That matters more here than in most small tools, because these numbers are the whole point of the output. The image is built so that its sums come out as the two checksums given, and `FwSet.txt` states them or the two stated ones. A wrong number gives a set that is consistent in itself but is not the one the caller meant. The first sign of trouble would probably be a puzzling checksum comparison somewhere else, far from the typing mistake.

Two inputs show it. Given `0x1A2B3` as checksum 1, the present cast keeps the low 16 bits, so the tool works with 0xA2B3 and says nothing. Given `0900`, base 0 treats the leading zero as an octal prefix, the parse stops at the 9, and the checksum becomes 0. Under the new code the first is refused as being over 0xFFFF, and the second is refused as not being a number. A correct argument such as `0xBEEF` gives 0xBEEF both before and after.

I want one reader for all five arguments, so `ReadNumber` is a template on the destination type and takes its limit from `std::numeric_limits<T>::max()`. The seed then gets a 32-bit limit and the checksums a 16-bit one, without a limit passed at each call that could disagree with the variable. It keeps `strtoul` with base 0, since changing the accepted notation could break command lines that work now. `std::from_chars` would be stricter by nature, but it does not recognise the `0x` prefix, so I would have to write the base detection again by hand.

Checking the end pointer is not enough on its own. `strtoul` skips leading blanks and accepts a sign, and it wraps a negative number round, so `-1` currently turns into 0xFFFF for a checksum. Requiring the first character to be a digit rules out blanks, signs and the empty string in a single test. A bare `0x` is caught by the end check, because only the zero is consumed and the `x` is left over. A number too large even for `unsigned long` is caught through `errno`, which I clear before the call.

The results are combined with `ok &=` rather than `&&`, so that every number argument is read even after one has failed. Someone with two bad values then sees both messages in one run. The stated values start out as copies of the checksums and are overwritten only when `argc` is 8, which is the same default the conditional expressions give now. If any argument is bad, `main` returns 2, the status that the check just above already uses. This happens before the image is built and well before the folder is created, so a bad number leaves nothing on disk.

The seed needs a little care to keep its output. Today the low bit is forced on while parsing, so seed 2 starts the generator at 3. I move that `| 1u` to the place where `rng` is initialised and leave the value otherwise alone. Every seed that fits in 32 bits therefore starts the generator in the same state as before, and the pseudo-random bytes drawn from it do not change.

The other half of the problem is at the end of `main`. Three saves are joined in one condition with one message, "cannot write the set into", followed by the folder. If the third save fails, the message blames the folder although `argv[2]` may lie somewhere else entirely. The error code from `create_directories` is collected and then ignored, so a folder that cannot be made shows up only as a failed save.

`SaveWholeFile` already returns what is needed: its result has a `Message` that takes the path and includes the system's reason, and it tells a file that could not be created from one that failed while being written. A small `Save` helper prints that text with the tool's name in front and returns whether the save succeeded. Composing my own wording from the error number would only duplicate it. `Save` is a template because the image files are byte vectors and the set description is a string, and each has to reach its own overload.

The order of the saves and the short-circuit stay, so the first failure still ends the run with status 1. If plain.bin fails, the two files in the set folder are already in place, exactly as they are now. Making the three files appear together or not at all would be a separate piece of work, and the message now at least makes clear which file is missing. For the folder I test `ec` itself and not the return value, because `create_directories` returns false for a folder that already exists, and that is a normal run.

A caller will notice two differences: the old save message is gone in favour of the specific ones, and number arguments that used to be bent into shape now end the run with status 2. A build script that relies on, say, a negative checksum would have to write the value out. I think that is the right trade, but the build's own invocations should be checked for such arguments. The comment at the top of the source gains the accepted number forms and the three exit statuses, as these are now something a script can depend on.

Tests should pin down both sides. For a valid command line, the three output files should be byte for byte what they were, with and without the stated checksums, and with an even seed. For refusals, `0x10000`, `0900`, `-1`, `12z` and an empty string as a checksum should each give status 2 and leave the set folder uncreated, while `0xFFFF` must pass. One more case should point plain.bin into a folder that does not exist and expect status 1 with that path in the message.

@@ -9,14 +9,21 @@
 // that the simulated device's checksums over it (FwWordSums, base/firmware_layout.h) come out as
 // the two given. FwSet.txt states them, or the two stated ones when given: a set whose device
 // reports by another rule.
+//
+// The numbers are decimal, octal (leading 0) or hexadecimal (leading 0x): the seed of up to 32
+// bits, the checksums of up to 16. Any other text ends the run before a file is written.
+// Exit status: 0 when all is written, 1 when the folder or a file could not be, 2 for a bad
+// command line.
 #include "base/firmware_layout.h"
 #include "base/whole_file.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,10 +43,43 @@
     }
 };
 
+// Reads the number argument called name into value. Says what is wrong and returns false unless
+// the whole text is a number that fits value's type.
+template <typename T>
+bool ReadNumber(const char *name, const char *text, T &value)
+{
+    constexpr unsigned long Max = std::numeric_limits<T>::max();
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long v = std::strtoul(text, &end, 0);
+    // The first character is checked here: strtoul skips blanks and wraps a negative number round.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+        std::fprintf(stderr, "gen_firmware: %s \"%s\" is not a decimal, octal (0...) or hexadecimal (0x...) number\n",
+                     name, text);
+        return false;
+    }
+    if (errno == ERANGE || v > Max) {
+        std::fprintf(stderr, "gen_firmware: %s %s is over 0x%lX\n", name, text, Max);
+        return false;
+    }
+    value = static_cast<T>(v);
+    return true;
+}
+
 void SetWord(std::vector<uint8_t> &img, int i, uint16_t w)
 {
     img[2 * i] = uint8_t(w);
     img[2 * i + 1] = uint8_t(w >> 8);
+}
+
+// Saves content (bytes or text) as the file at path; says which file failed and why.
+template <typename TContent>
+bool Save(const std::string &path, const TContent &content)
+{
+    const tebrin::TWholeFileResult res = tebrin::SaveWholeFile(path, content);
+    if (!res.Ok())
+        std::fprintf(stderr, "gen_firmware: %s\n", res.Message(path).c_str());
+    return res.Ok();
 }
 
 } // namespace
@@ -52,12 +92,20 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const uint32_t seed = uint32_t(std::strtoul(argv[3], nullptr, 0)) | 1u;
-    const uint16_t checkSum1 = uint16_t(std::strtoul(argv[4], nullptr, 0));
-    const uint16_t checkSum2 = uint16_t(std::strtoul(argv[5], nullptr, 0));
-    const uint16_t stated1 = argc == 8 ? uint16_t(std::strtoul(argv[6], nullptr, 0)) : checkSum1;
-    const uint16_t stated2 = argc == 8 ? uint16_t(std::strtoul(argv[7], nullptr, 0)) : checkSum2;
-    TXorShift rng{seed};
+    uint32_t seed = 0;
+    uint16_t checkSum1 = 0, checkSum2 = 0;
+    // Every number is read even after a bad one, so that one run names them all.
+    bool ok = ReadNumber("seed", argv[3], seed);
+    ok &= ReadNumber("checksum1", argv[4], checkSum1);
+    ok &= ReadNumber("checksum2", argv[5], checkSum2);
+    uint16_t stated1 = checkSum1, stated2 = checkSum2;
+    if (argc == 8) {
+        ok &= ReadNumber("stated checksum1", argv[6], stated1);
+        ok &= ReadNumber("stated checksum2", argv[7], stated2);
+    }
+    if (!ok)
+        return 2;
+    TXorShift rng{seed | 1u};   // the generator's state must not be 0
 
     // Plain image: a marker text at its start, then pseudo-random bytes.
     std::vector<uint8_t> plain(FwImageSize);
@@ -104,10 +152,11 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (!tebrin::SaveWholeFile(dir + "/FwImage.bin", stored).Ok() || !tebrin::SaveWholeFile(dir + "/FwSet.txt", text).Ok() ||
-        !tebrin::SaveWholeFile(argv[2], plain).Ok()) {
-        std::fprintf(stderr, "gen_firmware: cannot write the set into %s\n", dir.c_str());
+    if (ec) {
+        std::fprintf(stderr, "gen_firmware: Cannot create folder \"%s\". %s\n", dir.c_str(), ec.message().c_str());
         return 1;
     }
+    if (!Save(dir + "/FwImage.bin", stored) || !Save(dir + "/FwSet.txt", text) || !Save(argv[2], plain))
+        return 1;
     return 0;
 }
